`tessel watch` has no way to give up. With `--count` it waits until enough events have arrived, and without it until the process is ended, so a script waiting for a change that never comes hangs.

Add a `--timeout SECONDS` option that takes a whole number of seconds, at least 1, measured from the "watching" line. When the time is up without `--count`, the command ends successfully. If `--count` was given and fewer events arrived, it fails with status 1 and says on stderr how many came. Unusable values are usage errors. Runs without the option behave as before.

At present `runWatch` ends in `QCoreApplication::exec()`, and its result is mapped to `ExitOk` or `ExitFailure`. The comment above the function names the two ways out: the count is reached, or the process is ended. Nothing in the options limits the time. A script that runs `tessel watch --count 1 PATH` to wait for a file therefore blocks for good if the file never changes.

A caller could wrap the command in an external timeout utility, but that kills the process from outside. The caller then gets the utility's status, and the time also covers start-up and the setting up of the watches. The command itself knows when it is ready, because it prints the "tessel: watching" line at that point. It also knows how many events it has reported, so it is the right place to decide whether the wait succeeded.

I want the clock to start after that line. With `--recursive` on a large tree the set-up may take noticeable time, and a short timeout should not be spent before anything can be reported. Starting a single-shot `QTimer` just before `exec()` does this. The default timer type is coarse and may fire up to five percent early, so I use `Qt::PreciseTimer`. Then `--timeout 20` does not end after 19 seconds.

The status needs a decision for two cases. Without `--count`, running out of time is simply the end of an observation period, so `ExitOk` is right even if nothing happened. With `--count`, the user asked for a number of events, and stopping short of it means the request was not met. Returning `ExitFailure` there lets a script write a plain `if` around the command. I also print a message through `failure()`, which goes to stderr, so standard output is still reserved for events.

Take `--count 3 --timeout 5` when one event arrives. Today `--timeout` is not a known option, so parsing reports bad usage and the status is 2. Leaving it out makes the command wait for the other two events without end. With the new option, the timer fires five seconds after the ready line, the loop ends, and stderr gets "tessel: timed out after 5 s with 1 of 3 events" with status 1. If all three events arrive in time, the count ends the loop as it does now and the status is 0.

The count and the timer can meet in the same pass of the event loop, because `quit()` does not return from `exec()` at once. If the timer handler chose the exit status itself, it could report failure although the last event had just been printed, or an event handled just after it could complete the count. So the handler only records `timedOut` and quits, and the comparison of `seen` with `limit` is made after `exec()` has returned. When no count was given, `limit` is 0 and `seen` cannot be below it, so that case needs no separate test.

The value has to be checked as strictly as the one for `--count`. That check refuses text that does not parse and numbers below 1, and it keeps 0 as the internal sign for no limit. The same convention suits the timeout. I move the check into a small helper, `positiveNumber`, which takes an upper bound and returns 0 for anything unacceptable. For `--count` the bound is the largest `int`, so it accepts and refuses the same values as before with the same message. An input such as "3000000000" already fails in `toInt` and still does.

The timeout needs a tighter bound, because the interval passed to `QTimer` is an `int` of milliseconds. On the usual 32-bit `int`, the largest usable value is 2147483 seconds, a little under 25 days. An unchecked 3000000 would overflow when multiplied by 1000, so it becomes a usage error, and the message states the range. Accepting fractions such as 0.5 would be possible, but it brings rounding and special floating-point values with it, and whole seconds are enough for a script that only wants not to hang.

The comment above `runWatch` becomes false once there is a third way to end, so it has to change too. The command's help prints the options from the parser, so the new one appears there by itself. The bash completion and the man page are generated from the command table, whose synopsis probably lists the options as text. Whether it needs a follow-up still has to be checked.

A test should cover an idle directory with `--timeout 1`, which should print no events and return 0, and the same with `--count 1`, which should return 1 and report 0 of 1 events. A case where the count is reached before the time is up should return 0 without waiting for the rest of the period. The values 0, -5, "abc" and 2147484 should each return 2. Tests that use stat polling should allow generous timeouts, since changes are probably noticed only at the next poll.

@@ -18,6 +18,7 @@
 #include <QtCore/qtimer.h>
 
 #include <functional>
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,6 +66,15 @@
     QObject::connect(watch, &VDirWatch::created, watch, [f](const QString &p) { f("created", p); });
     QObject::connect(watch, &VDirWatch::dirty, watch, [f](const QString &p) { f("dirty", p); });
     QObject::connect(watch, &VDirWatch::deleted, watch, [f](const QString &p) { f("deleted", p); });
+}
+
+// Reads a whole number from 1 to max, as --count and --timeout take it. Returns 0 for anything
+// else, which is a valid value of neither option.
+int positiveNumber(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
 }
 
 // mountinfo writes space, tab, newline and backslash as octal escapes.
@@ -141,7 +151,7 @@
 } // namespace
 
 // Checks the arguments and sets the environment before creating the watch, then prints events from
-// the application's event loop until the count is reached or the process is ended.
+// the application's event loop until the count is reached, the time is up or the process is ended.
 int runWatch(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -154,7 +164,10 @@
             QStringLiteral("inotify|stat|qfswatch"));
     const QCommandLineOption count(
             QStringLiteral("count"), QStringLiteral("Stop after N events"), QStringLiteral("N"));
-    parser.addOptions({ recursive, files, method, count });
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+            QStringLiteral("Stop after this many seconds; a failure if --count is not reached"),
+            QStringLiteral("SECONDS"));
+    parser.addOptions({ recursive, files, method, count, timeout });
     parser.addPositionalArgument(QStringLiteral("PATH"),
             QStringLiteral("Files or directories to watch (may be missing)"),
             QStringLiteral("PATH..."));
@@ -186,10 +199,20 @@
     // 0 means no limit; the user cannot ask for it, as values below 1 are refused.
     int limit = 0;
     if (parser.isSet(count)) {
-        bool ok = false;
-        limit = parser.value(count).toInt(&ok);
-        if (!ok || limit < 1)
+        limit = positiveNumber(parser.value(count), std::numeric_limits<int>::max());
+        if (!limit)
             return usageError("watch", QStringLiteral("--count needs a positive number"));
+    }
+    // Likewise 0 means no timeout. QTimer takes its interval as an int of milliseconds, which
+    // bounds the seconds.
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 0;
+    if (parser.isSet(timeout)) {
+        seconds = positiveNumber(parser.value(timeout), maxSeconds);
+        if (!seconds)
+            return usageError("watch",
+                    QStringLiteral("--timeout needs a whole number of seconds from 1 to %1")
+                            .arg(maxSeconds));
     }
 
     VDirWatch::WatchModes modes;
@@ -225,7 +248,29 @@
     // Written to err() so that out() carries nothing but events.
     err() << "tessel: watching " << watched << (watched == 1 ? " path" : " paths") << " with "
           << methodDescription(watch.internalMethod()) << Qt::endl;
-    return QCoreApplication::exec() == 0 ? ExitOk : ExitFailure;
+
+    // The time runs from the line above, so setting up a large tree does not use it up. A coarse
+    // timer may fire up to 5 percent early, a precise one does not.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &watch, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    if (seconds)
+        timer.start(seconds * 1000);
+
+    const int result = QCoreApplication::exec();
+    // Judged only now, because the last event wanted and the timeout may be handled in the same
+    // pass of the event loop, in either order. Without --count the limit is 0 and this never holds.
+    if (timedOut && seen < limit)
+        return failure(QStringLiteral("timed out after %1 s with %2 of %3 events")
+                               .arg(seconds)
+                               .arg(seen)
+                               .arg(limit));
+    return result == 0 ? ExitOk : ExitFailure;
 }
 
 int runFsType(const QStringList &args)
